The tests for zero-filled allocation can pass when nothing zeroes the memory. They check blocks whose bytes may already be zero because the system just supplied the pages, and they free their own blocks without writing a nonzero byte. The xalloc test and both the plain and the aligned operator new tests should give the allocator used, nonzero memory to hand back, so that missing zeroing is likely to show.

The xalloc test allocates a block for each of the sizes 0, 1, 7 and 4096, expects size + 4 zero bytes, and frees the block. NewZeroFillsObjects does the same for a Record and for an array of three Wide objects. No test writes to a block before freeing it. The comment above Record claims that the zeros can only come from operator new, but that is too strong. Memory that the process has just received from the system is zero as well, so an allocator that skips the clearing can satisfy these checks by luck.

The cure is to make the heap dirty on purpose. I fill a block with a nonzero byte, free it, and ask for the same size again. An allocator commonly returns the block it has just got back, so bytes that were not cleared then reach the existing checks. For xalloc I run each size twice and fill the block at the end of each round, after the checks. For operator new I allocate, fill and delete one Record before the Record under test, and three Wide objects before the array under test. That second pair keeps the aligned form covered by its own reuse, instead of relying on what the plain form leaves behind.

Take size 7. Today the loop sees 11 zero bytes and frees them still zero. If xalloc returned uncleared memory from a new page, all 11 comparisons would pass. With the filling, the first round leaves 0xA5 in those 11 bytes. If the second round gets the same block uncleared, it reads 165 where 0 is expected and the test fails. With an xalloc that does clear its memory, both rounds read 0. Size 0 works the same way with its four bytes.

The filling must really happen. A compiler may treat ordinary writes to memory that is about to be freed as dead and drop them, especially around new and delete. A plain memset would therefore be fragile, so the helper writes through a volatile pointer. It must also stay inside the block: size + 4 bytes for xalloc, which its contract grants, sizeof the object for Record, and three times sizeof(Wide) for the array. Wide has no destructor of its own, so overwriting its bytes before delete[] is harmless, and the same holds for Record.

I do not assert that the second allocation has the same address as the first. Reuse is the allocator's choice, and a checking allocator may hold freed blocks back deliberately. In that case the tests are no stronger than today, but they still pass. The existing expectations keep their values, including the null check, the 64-byte alignment and the zero comparisons. The comment above Record has to change, because it should state what the test really relies on: a used block of the same size being available for operator new to hand out.

@@ -187,24 +187,40 @@
     }
 }
 
+// Fills a block that is about to be freed, so that an allocation which reuses it without zeroing
+// it shows. The writes are volatile because the compiler may drop plain ones before a free.
+void soil(void* block, size_t size)
+{
+    volatile unsigned char* bytes = (volatile unsigned char*)block;
+    for (size_t i = 0; i < size; i++)
+        bytes[i] = 0xA5;
+}
+
 TEST(Misc, XallocGivesSizePlusFourZeroBytes)
 {
     // Size 0 still gives a real block, with four readable zero bytes.
     for (int size : {0, 1, 7, 4096}) {
-        unsigned char* block = (unsigned char*)xalloc(size, __LINE__, "test");
-        ASSERT_NE(block, nullptr);
-        for (int i = 0; i < size + 4; i++)
-            EXPECT_EQ(block[i], 0) << size;
-        xfree(block, __LINE__, "test");
+        // Fresh memory may be zero by itself; the second round can get the soiled block back.
+        for (int round = 0; round < 2; round++) {
+            unsigned char* block = (unsigned char*)xalloc(size, __LINE__, "test");
+            ASSERT_NE(block, nullptr);
+            for (int i = 0; i < size + 4; i++)
+                EXPECT_EQ(block[i], 0) << size << " in round " << round;
+            soil(block, size + 4);
+            xfree(block, __LINE__, "test");
+        }
     }
     xfree(nullptr, __LINE__, "test");
 }
 
 TEST(Misc, NewZeroFillsObjects)
 {
-    // The empty constructor leaves the members unset, so the zeros can only come from operator
-    // new.
+    // The empty constructor leaves the members unset. A soiled block of the same size is freed
+    // first, so that operator new has used memory to hand out and must zero it.
     struct Record { int a; char b[64]; Record() {} };
+    Record* usedRecord = new Record;
+    soil(usedRecord, sizeof(Record));
+    delete usedRecord;
     Record* r = new Record;
     EXPECT_EQ(r->a, 0);
     for (char c : r->b)
@@ -214,6 +230,9 @@
     // Alignment above the default selects the aligned form of operator new[], which must zero its
     // memory too.
     struct alignas(64) Wide { unsigned char bytes[200]; Wide() {} };
+    Wide* usedWide = new Wide[3];
+    soil(usedWide, 3 * sizeof(Wide));
+    delete[] usedWide;
     Wide* w = new Wide[3];
     EXPECT_EQ((uintptr_t)w % 64, 0u);
     for (int i = 0; i < 3; i++)
